The records benchmark silently measures the wrong size when its count argument is mistyped. `50k` runs with 2 records, and `50 000` typed with a space runs with 50, so the figures look valid but are not. A malformed, out-of-range or surplus argument should stop the run with a non-zero exit status and a stderr message saying what was wrong and what is accepted. Counts below 2 should be refused too, not raised to 2.

The count comes from a single expression in `main`: `std::max(2, QString(argv[1]).toInt())`, or 50000 when no argument is given. `toInt()` returns 0 when the text is not a number, and the `ok` flag that would report this is not requested. `std::max` then turns the 0 into 2, so a failed conversion looks exactly like a tiny but legitimate request. Arguments after `argv[1]` are never looked at. For a program whose only product is numbers to compare between counts, a wrong count accepted in silence is the worst kind of failure.

Two inputs show it. With `50k`, the conversion fails, `toInt()` gives 0 and `n` becomes 2; under the new lines `ok` is false, the message quotes `50k`, the usage line follows and the process returns 2. With `50 000` typed unquoted, `argc` is 3 and `n` becomes 50 today; under the new lines the run is refused with a message that one count is expected and 2 arguments were given. A plain `200000` gives `n` equal to 200000 both ways, and no argument still gives 50000.

I put the parsing in a small helper beside `append`, because there are now several ways to fail and `main` should only have to decide whether to go on. Falling back to the default with a warning would be the other obvious choice, but the run would still print a full set of figures for a count nobody asked for, and a script that collects stdout would probably miss the warning. For the same reason I refuse 0, 1 and negative values, which `std::max` raises to 2 today. This is a visible change for anyone who passes 1, but the floor itself stays at 2, and the usage line states it.

An upper bound is needed as well. Text beyond the range of `int` already fails in `toInt()`, but a value just inside it would go on to the record list. Records lie 10 seconds apart and their `time_s` is a `quint32`, so 400000000 records reach about 4.0 billion seconds, just under the 32-bit limit of about 4.29 billion. That leaves ample room for the few records that are appended through `append`. Such a run needs tens of gigabytes, so the bound is there for correct record times and does not promise that the machine can cope.

The check has to stay after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Counting arguments earlier would reject a valid command line. It also comes before `Device dev`, so a refused run never creates the device link. A test should pin down that `50k`, `1`, `400000001` and two arguments each exit with 2, write to stderr and leave stdout empty, and that 2 is still accepted.

@@ -48,6 +48,35 @@
 
 void append(Device& dev) { dev.records.append(make(quint32(dev.records.size()), &dev.records.last())); }
 
+// The record counts the bench takes. The maximum keeps time_s, at 10 s per
+// record, within its 32 bits, the records appended later included.
+const int DEFAULT_RECORDS = 50000;
+const int MIN_RECORDS = 2;
+const int MAX_RECORDS = 400000000;
+
+// Reads the record count into `n` from the arguments QApplication has left.
+// False when they are not one usable count; stderr then says why.
+bool read_count(int argc, char** argv, int* n)
+{
+    *n = DEFAULT_RECORDS;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_records: one record count expected, %d arguments given\n", argc - 1);
+    } else {
+        bool ok = false;
+        const int count = QString(argv[1]).toInt(&ok);
+        if (ok && count >= MIN_RECORDS && count <= MAX_RECORDS) {
+            *n = count;
+            return true;
+        }
+        std::fprintf(stderr, "bench_records: not a usable record count: \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_records [N]   (N: a whole number from %d to %d, default %d)\n",
+                 MIN_RECORDS, MAX_RECORDS, DEFAULT_RECORDS);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +84,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 50000;
+    // Only now: QApplication has taken its own options out of argv.
+    int n = 0;
+    if (!read_count(argc, argv, &n))
+        return 2;
     Device dev;
     dev.scan_timer->stop();
     QList<TableRecord> all;
